The error type's raise tests pass only short string literals. A raise that kept the caller's pointer, or did not cut long text, would go unnoticed. Cover bug, generic and not-implemented raises and a generic re-raise with overlong texts that die with the call.

The header promises that kuE copies its texts and cuts them to 119 characters, so a raise may pass a text that dies right after the call. The present raise and re-raise checks do not exercise that promise. They pass literals such as "T2", "r" and "again", which live for the whole program and are far shorter than the limit. With such inputs, an error that merely stored the caller's pointer would compare equal to the expected text.

I build the arguments as temporary std::string objects of 200 characters inside the lambdas given to raises(). The temporaries are destroyed while the throw unwinds the lambda, and raises() compares the texts only after it has caught the pointer. A constructor check alone would not cover this, because the raise functions are separate entry points and each has to hand its texts on correctly. Reading the result through raises() also keeps the kind and the type name under the same check as the message.

For example, kuRaiseGeneric("T2", "r") would yield the same comparison whether the error copied or only pointed. With 200 letters 't' and 200 letters 'm', the expected type name is 119 letters 't' and the expected message is 119 letters 'm'. An uncut text fails on its length, even if the freed memory still happens to hold the old characters. Using different letters also shows up a swap of the two arguments. For the bug and not-implemented raises, the expected type name stays empty through the default of raises().

The re-raise check uses reRaiseGeneric, since it takes both texts. I place it before the assertions on caught, so they also confirm that an overlong re-raise leaves "FileLoad" and "original" alone. The checks need no new include, because std::string is already used here, and they should hold with the engine as it stands, given what the header states.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(raises([] { kuE::kuRaise(kuE::generic, "T2", "r"); }, kuE::generic, "r", "T2"));
 }
 
+// The strings passed in are destroyed while the throw unwinds, before raises() compares.
+TEST(KuETest, RaisedTextsAreCopiedAndCut) {
+    const std::string type(119, 't');
+    const std::string message(119, 'm');
+    EXPECT_TRUE(raises([] { kuE::kuRaiseBug(std::string(200, 'm').c_str()); }, kuE::bug, message));
+    EXPECT_TRUE(raises(
+        [] { kuE::kuRaiseGeneric(std::string(200, 't').c_str(), std::string(200, 'm').c_str()); },
+        kuE::generic, message, type));
+    EXPECT_TRUE(raises([] { kuE::kuRaiseNotImplemented(std::string(200, 'm').c_str()); },
+                       kuE::notImplemented, message));
+}
+
 TEST(KuETest, ReRaiseLeavesTheCaughtErrorUntouched) {
     kuE caught(kuE::generic, "FileLoad", "original");
     EXPECT_TRUE(raises([&] { kuE::reRaiseBug(caught, "again"); }, kuE::bug, "again"));
@@ -97,6 +109,13 @@
     EXPECT_TRUE(raises([&] { kuE::reRaiseNotImplemented(caught, "n"); }, kuE::notImplemented, "n"));
     // An empty type name is accepted, and the bug report does not show it.
     EXPECT_TRUE(raises([&] { kuE::reRaise(caught, kuE::bug, "", "r"); }, kuE::bug, "r"));
+    // A re-raise copies and cuts texts that die with the call as well.
+    EXPECT_TRUE(raises(
+        [&] {
+            kuE::reRaiseGeneric(caught, std::string(200, 't').c_str(),
+                                std::string(200, 'm').c_str());
+        },
+        kuE::generic, std::string(119, 'm'), std::string(119, 't')));
     // None of the re-raises above changed the error that was passed in.
     EXPECT_EQ(caught.getKind(), kuE::generic);
     EXPECT_STREQ(caught.getTypeName(), "FileLoad");
